The lock, speaker, mirror and reverse buttons of a row each choose between an "on" and an "off" picture, but each one spells that choice out for itself. Mirror and reverse also name their "off" picture twice, once for the disabled button and once for the clear flag. Nothing says that a disabled button shows its "off" picture by rule, so the two mentions can drift apart. Please have that rule stated once and followed by all four buttons. Every button must keep the picture and the enabled state it has today for every record.

Four setters fill the four toggle buttons of a row, and they all do the same job: take a flag from deviceMessage_, pick one of two picture names, and pair the name with an enabled state. setLockBtnImage and setSpeakerBtnImage do it in one line with a conditional expression and a literal true. setMirrorBtnImage and setReverseBtnImage do it with an early return for the disabled case, followed by the same kind of conditional expression for the enabled case.

The early returns are the weak part. "MirrorClose" appears both in the disabled branch and in the last line of setMirrorBtnImage, and "ReverseClose" appears twice in setReverseBtnImage in the same way. Both functions therefore hold an unwritten rule: a button that takes no clicks shows its off picture, whatever its flag says. A reader has to compare the two literals to discover it. Someone who renames the off picture in one branch and forgets the other gets a row whose picture depends on why the flag reads as off, and the compiler does not object, because both names are plain strings.

I want two things to be stated once. The first is which two pictures belong to each button, and a small TogglePictures struct with on and off members holds that, with one constant per button. The second is how a flag and an enabled state become a Button, and a toggleButton function in the anonymous namespace holds that. Its condition is enabled && flag: only a button that takes clicks and whose flag is set shows the on picture, and in every other case it shows the off one. The comment above the function puts the rule in words.

With that in place, the mirror and reverse setters only have to decide whether the button is enabled. For mirror, the present test disables the button when existLockDevice is true, isLock is false and speaker is false. The enabled state is the negation of that: !existLockDevice || isLock || speaker. This also matches the existing comment more directly, since that comment says who may have their casting changed rather than who may not. For reverse, the search in kModesWithoutReverseControl stays as it is, and the comparison with end() turns from != to ==, because not finding the mode is what enables the button.

One mirror example shows that the result holds. Take a list with a locked sender and a row whose record has isShare true, isLock false and speaker false. Today the early return gives {"MirrorClose", false}. Under the new lines enabled is false, so enabled && flag is false and the off picture is chosen, which again gives {"MirrorClose", false}. If speaker is true in the same record, the present code falls through to {"MirrorOpen", true}; the new code computes enabled as true and arrives at the same pair.

The reverse button has the same shape. A record whose clientMode equals an entry of kModesWithoutReverseControl and whose isReverseMirroring is true gives {"ReverseClose", false} today, and it gives the same pair when enabled is false in toggleButton. The comparison stays exact, so a mode that differs from an entry only in letter case is still not found, the button stays enabled, and the picture follows the flag. The existing comment above the search remains true word for word.

I considered leaving the early returns and replacing only the repeated literals with constants. That removes the risk of a misspelt name, but each setter still repeats the rule about disabled buttons. I also considered one table that drives all four buttons from member pointers. It would be heavier than the code it replaces, because the conditions for mirror and reverse have nothing in common and would need callbacks. A plain function that takes the pictures, the flag and the enabled state is enough.

The enabled parameter defaults to true, the same default the enabled member of Button has. Lock and speaker are always clickable, so their calls pass only the pictures and the flag. This avoids two adjacent bool arguments with a bare true at the end, which would be easy to misread. Mirror and reverse pass a local variable named enabled, so their calls explain themselves as well.

Nothing outside this code has to change. The helpers have internal linkage, the setters keep their signatures, and Button is a public nested type, so a free function can return it. The picture names remain string literals with the same text, and the algorithm header is still needed for std::ranges::find. The requests that the Qt row's clicks trigger are not involved, because only the construction of the buttons is touched.

A test should pin the cases where the flag and the enabled state disagree, since that is where a wrong condition in toggleButton would show. The two useful rows are a casting sender that is neither locked nor the speaker in a list with a locked one, and a sender with isReverseMirroring true whose mode is in the list. Both must be disabled and show the off picture. Alongside them, the locked sender and the speaker should each keep an enabled mirror button, which checks both halves of the negated condition. Button already has operator==, so each check can compare the whole pair.

@@ -14,6 +14,29 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two pictures of a toggle button: while its flag is set, and while it is clear.
+struct TogglePictures {
+    const char* on;
+    const char* off;
+};
+
+constexpr TogglePictures kLockPictures{.on = "SelectedBox", .off = "UnSelectedBox"};
+constexpr TogglePictures kSpeakerPictures{.on = "SpeakerIcon", .off = "UnSpeakerIcon"};
+constexpr TogglePictures kMirrorPictures{.on = "MirrorOpen", .off = "MirrorClose"};
+constexpr TogglePictures kReversePictures{.on = "ReverseOpen", .off = "ReverseClose"};
+
+// A button that takes clicks shows its flag; one that takes none shows the off picture, whatever
+// the flag says.
+ConnectListItem::Button toggleButton(const TogglePictures& pictures, bool flag, bool enabled = true)
+{
+    const bool showOn = enabled && flag;
+    return {showOn ? pictures.on : pictures.off, enabled};
+}
+
+} // namespace
 
 ConnectListItem::ConnectListItem(size_t position, DeviceMessage deviceMessage, bool existLockDevice, TCPManager& link)
     : number_(position + 1), deviceMessage_(std::move(deviceMessage)), link_(&link)
@@ -37,34 +60,28 @@
 
 void ConnectListItem::setLockBtnImage()
 {
-    lockBtn_ = {deviceMessage_.isLock ? "SelectedBox" : "UnSelectedBox", true};
+    lockBtn_ = toggleButton(kLockPictures, deviceMessage_.isLock);
 }
 
 void ConnectListItem::setSpeakerBtnImage()
 {
-    speakerBtn_ = {deviceMessage_.speaker ? "SpeakerIcon" : "UnSpeakerIcon", true};
+    speakerBtn_ = toggleButton(kSpeakerPictures, deviceMessage_.speaker);
 }
 
 void ConnectListItem::setMirrorBtnImage(bool existLockDevice)
 {
     // While a sender is locked, only it and the speaker may have their casting changed.
-    if (existLockDevice && !deviceMessage_.isLock && !deviceMessage_.speaker) {
-        mirrorBtn_ = {"MirrorClose", false};
-        return;
-    }
-    mirrorBtn_ = {deviceMessage_.isShare ? "MirrorOpen" : "MirrorClose", true};
+    const bool enabled = !existLockDevice || deviceMessage_.isLock || deviceMessage_.speaker;
+    mirrorBtn_ = toggleButton(kMirrorPictures, deviceMessage_.isShare, enabled);
 }
 
 void ConnectListItem::setReverseBtnImage()
 {
     // A mode that exactly matches an entry disables the button whatever isReverseMirroring says;
     // any other mode follows the flag.
-    if (std::ranges::find(kModesWithoutReverseControl, deviceMessage_.clientMode) !=
-        kModesWithoutReverseControl.end()) {
-        reverseBtn_ = {"ReverseClose", false};
-        return;
-    }
-    reverseBtn_ = {deviceMessage_.isReverseMirroring ? "ReverseOpen" : "ReverseClose", true};
+    const bool enabled = std::ranges::find(kModesWithoutReverseControl, deviceMessage_.clientMode) ==
+                         kModesWithoutReverseControl.end();
+    reverseBtn_ = toggleButton(kReversePictures, deviceMessage_.isReverseMirroring, enabled);
 }
 
 void ConnectListItem::mirrorScreen() const
